The checks on the research indicator codes (1661, 1731, 1907, 1908, 2045 and 2046) can pass for the wrong reason. Every object expected to be visible starts out visible, so a code that never shows a hidden indicator goes unnoticed. Make each of these expectations hold for objects that start shown and for objects that start hidden. Also cover a prerequisite known only to another region, a Tech with every named flag except the first, the last valid Tech id, and single indicator objects whose condition turns off and on again. The program's behaviour stays as it is.

The indicator test asks a yes or no question of each code: after a refresh, is the object visible? It builds a new object for each question through `RefreshNew` and reads `visible` from the record. The object starts in whatever state the fields give it, and in nearly all of these checks no state is given. In the harness an omitted `state` is 0, so the object is not hidden when its refresh begins.

That makes the two kinds of check unequal. An `EXPECT_FALSE` on `visible` proves something, because the code has to take a visible object and hide it. An `EXPECT_TRUE` proves much less, because the object was visible before the code ran. A code that leaves the object alone when its condition holds passes just as well as one that actively shows it.

The mistake this hides is a plausible one. A body could hide the object when the condition fails and do nothing otherwise. On screen such an indicator would vanish once and then never return, since layout objects are refreshed again and again and keep their state between refreshes. The comment on `VisibleOnlyIf` in the display refresh header says that an object hidden before is shown again, so returning is intended behaviour and deserves a check.

The test already knows this technique in one spot. For 2045 without a project it refreshes one object that starts visible and one that starts with `ObState::OBS_HIDDEN`, because only the pair proves that the state is kept. The same pair, with equal outcomes, proves the opposite for the other checks: that the state is decided by the code. I want to apply that idea to all the decided outcomes and leave the two lines about the kept state exactly as they are.

I could write out a second line with `.state = ObState::OBS_HIDDEN` under each present check. That doubles a long list, and the next check somebody writes would easily omit its twin. A helper in the test class is better. `EndsUp` refreshes a new object from each of the two starting states and compares the result with the expected one, while `Shows` and `Hides` name the two expectations so that the checks stay readable.

The helper returns a `::testing::AssertionResult` and makes no expectation of its own. If it called `EXPECT_EQ` itself, each failure would be reported at a line inside the helper, and the same code and id are asked about several times under different conditions. With a returned result, the failing line is the one in the test, and the message adds the code, the id and the starting state.

Take 1661 with Tech 6, whose prerequisite 3 the local region lacks, and suppose the body only ever hides. Today the single object starts visible, nothing touches it, `visible` is true and the check passes. With `Shows(1661, 6)` the first object passes in the same way, but the second starts hidden and stays hidden. The result is then a failure reading "code 1661, id 6, started hidden". A body that sets visibility in both directions passes both.

Two conditions are also looser than they look. The prerequisite becomes known through `knownBy.Add(1)`, and before that the set has no region added by this test. A code that asked whether any region knows the Tech would therefore give the same answers. Adding slot 2 first and expecting both 1661 and 1731 to show still separates the two questions. The later `knownBy.Add(1)` remains the step that turns them off, so the comment above it stays true.

The second is the flag check. The test only compares no flags with `tradeable` alone, so a code testing for any non-zero flag word would pass. I add a case with `grantedByLevel` and the four column flags set and `tradeable` clear, which is the value 0x3E. A test of the first bit alone yields zero and the indicator shows, whereas a test for a non-zero word would hide it. This case has to come after the `tradeable` checks, because the comment there says that the test has set no flags on Tech 6 until that point.

At the upper end of the table, only the count itself is tried, and it must hide 2046. A bound that is one too strict would pass too. Defining the Tech at `kTechs - 1` and expecting 2046 to show pins the bound from both sides. The row has to be defined first, since an unused row probably counts as no Tech, and its flag word should still be 0 because nothing in the test sets it.

New objects from two starting states still differ from what a screen does, which is to refresh one object repeatedly. So I also want a test that keeps its objects. It adds one object each for 1661, 1731, 1908, 2045 and 2046, expects all five to be visible, turns their conditions off, expects all five to be hidden, then turns the conditions on again and expects all five to be back. 1907 is left out of this sequence because its two cases differ only in the id on the object, and the two starting states already cover it.

Each step of that sequence uses a condition that the existing checks establish. The prerequisite becomes known to slot 1, the design project gets `completedFlag` in its pending word, and Tech 6 gets `tradeable`. To go back, I keep a copy of the empty `knownBy` set and assign it again, and I set both flag words to 0. The copy avoids relying on any way of removing one slot from the set. The project is reached through `ProjectOf`, which the shared fixture provides for this.

There is one assumption to check against the bodies: that each of the five does set the object visible when its condition holds. The header comment says so for `VisibleOnlyIf`, and these codes probably go through it. If one did not, the new checks would be reporting a real defect in the indicator and not a fault in the test.

No existing check becomes weaker. `Shows` and `Hides` include the original starting state and then add the hidden one, with the same codes and ids as before. The opening comment of the file gets a sentence about the two starting states, so that whoever adds an indicator there knows what is expected. Nothing outside the tests changes, and no other test needs to be adapted.

@@ -1,6 +1,7 @@
 // A Tech's public opinion words (the factor's word by truncation, clamped to the five words), its
 // effect texts, and the research indicators: a lacking prerequisite, a design under research and
-// Techs without their first flag. Codes of the context project show nothing without one.
+// Techs without their first flag. Codes of the context project show nothing without one. Each
+// indicator is refreshed both on an object that starts shown and on one that starts hidden.
 #include <cmath>
 
 #include "screens/display/research_code_support.h"
@@ -35,6 +36,22 @@
         // "by" from reaching later tests.
         SetLocalizedList("expwords", {});
         ResearchHarness::TearDown();
+    }
+
+    // Whether the indicator shows, or hides, its object whatever the object's state was before. A
+    // new object starts visible, so that start alone cannot tell "shown" from "left alone".
+    ::testing::AssertionResult Shows(std::int32_t code, std::int32_t udef) { return EndsUp(true, code, udef); }
+    ::testing::AssertionResult Hides(std::int32_t code, std::int32_t udef) { return EndsUp(false, code, udef); }
+
+private:
+    ::testing::AssertionResult EndsUp(bool visible, std::int32_t code, std::int32_t udef) {
+        for (const bool startsHidden : {false, true}) {
+            const std::uint32_t state = startsHidden ? std::uint32_t(ObState::OBS_HIDDEN) : 0u;
+            if (RefreshNew({.data = code, .udef = udef, .state = state}).visible != visible)
+                return ::testing::AssertionFailure() << "code " << code << ", id " << udef << ", started "
+                                                     << (startsHidden ? "hidden" : "shown");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -117,14 +134,18 @@
     world().techs[6].prerequisites[0] = 3;
     UnitClass& design = Design(12);
     design.prerequisites[0] = 3;
-    EXPECT_TRUE(RefreshNew({.data = 1661, .udef = 6}).visible);
-    EXPECT_TRUE(RefreshNew({.data = 1731, .udef = 12}).visible);
+    EXPECT_TRUE(Shows(1661, 6));
+    EXPECT_TRUE(Shows(1731, 12));
+    // That another region knows the prerequisite does not help the local one.
+    world().techs[3].knownBy.Add(2);
+    EXPECT_TRUE(Shows(1661, 6));
+    EXPECT_TRUE(Shows(1731, 12));
     world().techs[3].knownBy.Add(1);
-    EXPECT_FALSE(RefreshNew({.data = 1661, .udef = 6}).visible);
-    EXPECT_FALSE(RefreshNew({.data = 1731, .udef = 12}).visible);
-
-    EXPECT_TRUE(RefreshNew({.data = 1907, .udef = 0}).visible);
-    EXPECT_FALSE(RefreshNew({.data = 1907, .udef = 4}).visible);
+    EXPECT_TRUE(Hides(1661, 6));
+    EXPECT_TRUE(Hides(1731, 12));
+
+    EXPECT_TRUE(Shows(1907, 0));
+    EXPECT_TRUE(Hides(1907, 4));
 
     // All three projects exist before the first check, so each id has to lead to its own project:
     // of these, 1908 accepts just the design project that is not completed.
@@ -132,27 +153,64 @@
     const std::int32_t done =
         std::int32_t(Project(ResearchProject::kUnitDesign, 12, 0.0f, ResearchProject::completedFlag));
     const std::int32_t tech = std::int32_t(Project(ResearchProject::kTech, 6));
-    EXPECT_TRUE(RefreshNew({.data = 1908, .udef = open}).visible);
-    EXPECT_FALSE(RefreshNew({.data = 1908, .udef = done}).visible);
-    EXPECT_FALSE(RefreshNew({.data = 1908, .udef = tech}).visible);
-    EXPECT_FALSE(RefreshNew({.data = 1908, .udef = 0x7FFF0000}).visible);
+    EXPECT_TRUE(Shows(1908, open));
+    EXPECT_TRUE(Hides(1908, done));
+    EXPECT_TRUE(Hides(1908, tech));
+    EXPECT_TRUE(Hides(1908, 0x7FFF0000));
 
     // The first flag hides 2045 (project) and 2046 (context id); a design project hides 2045, and
     // without a project it keeps its state.
-    EXPECT_TRUE(RefreshNew({.data = 2045, .udef = tech}).visible);
-    EXPECT_TRUE(RefreshNew({.data = 2046, .udef = 6}).visible);
+    EXPECT_TRUE(Shows(2045, tech));
+    EXPECT_TRUE(Shows(2046, 6));
     // Until here Tech 6 had no flags set by this test, which is why both codes showed; setting
     // this one flag must hide them by either route, project or Tech id.
     world().techs[6].techFlags = Tech::TechFlag::tradeable;
-    EXPECT_FALSE(RefreshNew({.data = 2045, .udef = tech}).visible);
-    EXPECT_FALSE(RefreshNew({.data = 2046, .udef = 6}).visible);
-    EXPECT_FALSE(RefreshNew({.data = 2045, .udef = open}).visible);
+    EXPECT_TRUE(Hides(2045, tech));
+    EXPECT_TRUE(Hides(2046, 6));
+    EXPECT_TRUE(Hides(2045, open));
+    // Only the first flag counts: with every other named flag set and that one clear, both show.
+    world().techs[6].techFlags = Tech::TechFlag::grantedByLevel | Tech::TechFlag::column17 |
+                                 Tech::TechFlag::column18 | Tech::TechFlag::column19 | Tech::TechFlag::column20;
+    EXPECT_TRUE(Shows(2045, tech));
+    EXPECT_TRUE(Shows(2046, 6));
     // It takes both starting states to prove that the state is kept: an object that starts visible
     // stays so, and one that starts hidden is not shown.
     EXPECT_TRUE(RefreshNew({.data = 2045, .udef = 0x7FFF0000}).visible);
     EXPECT_FALSE(RefreshNew({.data = 2045, .udef = 0x7FFF0000, .state = ObState::OBS_HIDDEN}).visible);
     // Valid Tech ids end at kTechs - 1, so the count itself must hide the object.
-    EXPECT_FALSE(RefreshNew({.data = 2046, .udef = kTechs}).visible);
+    EXPECT_TRUE(Hides(2046, kTechs));
+    DefineTech(kTechs - 1, "Last survey");
+    EXPECT_TRUE(Shows(2046, kTechs - 1));
+}
+
+TEST_F(TechOpinionCodesTest, AnIndicatorObjectFollowsItsConditionAsItTurnsOffAndOnAgain) {
+    Tech& survey = DefineTech(3, "Coastal survey");
+    Tech& storage = world().techs[6];
+    storage.prerequisites[0] = 3;
+    Design(12).prerequisites[0] = 3;
+    const std::uint32_t design = Project(ResearchProject::kUnitDesign, 12);
+    const std::int32_t tech = std::int32_t(Project(ResearchProject::kTech, 6));
+    // The same objects are refreshed at every step, as a screen does it, so each step starts from
+    // the state that the step before left.
+    const std::vector<HapObject*> indicators = {
+        Add({.data = 1661, .udef = 6}), Add({.data = 1731, .udef = 12}),
+        Add({.data = 1908, .udef = std::int32_t(design)}), Add({.data = 2045, .udef = tech}),
+        Add({.data = 2046, .udef = 6})};
+    const auto expectAll = [&](bool visible, const char* when) {
+        for (HapObject* o : indicators) EXPECT_EQ(Refresh(o).visible, visible) << o->obData << " " << when;
+    };
+    const SlotSet nobody = survey.knownBy;
+    expectAll(true, "at first");
+
+    survey.knownBy.Add(1);
+    ProjectOf(design)->pendingFlags = ResearchProject::completedFlag;
+    storage.techFlags = Tech::TechFlag::tradeable;
+    expectAll(false, "with the condition off");
+
+    survey.knownBy = nobody;
+    ProjectOf(design)->pendingFlags = 0;
+    storage.techFlags = 0;
+    expectAll(true, "with the condition on again");
 }
 
 }  // namespace
